The alert tests of the More tab hardly check what happens when the user says no, or before the user says anything. The optional update alert is only ever accepted. The contact page's call alert is only ever confirmed, and a page that dialled as soon as its button was tapped would still pass. Nothing pins which buttons Esc and Enter press on the update alert and the about page's call alert. Please cover refusal of the update alert and both call alerts, confirm that those alerts and the WeChat one open nothing until answered, and pin those two keys.

The alerts in this test class exist to ask before the application leaves for somewhere else: the store page, the phone dialler or WeChat. A question has two halves. Accepting must open the right URL, and refusing, or not having answered yet, must open nothing. The present tests are strong on the first half and uneven on the second.

The update alert shows the gap plainly. `versionRow` compares the button titles with "取消" and "升级", then goes straight to button 1 and compares the opened URLs with the store page. Button 0 is never pressed. If the cancel button also opened the store page, the test would not notice.

The contact page has a subtler gap. `contactPageCall` presses the number's button and then compares the list of opened URLs with the single URL `tel:400-800-6688`. Suppose the page dialled during the tap on `callButton`, and the alert's number button did nothing. The list would still hold exactly that one URL at the end, so the present lines would pass. With a check that the list is empty while the alert is still up, the same faulty page fails before any button is pressed.

The WeChat row has the same weakness. The test presses "打开微信" and then expects one `weixin://` URL, so an early opening followed by an inert button gives the same final list as the correct behaviour. One emptiness check before the press separates the two. I leave the rest of that case alone, because the lines around it do not pin the title of any other button, and I do not want to guess one.

`aboutCallRows` is already the best of the group: it presses button 0, checks that nothing was opened, taps again and dials. What it lacks is the keyboard side. The kit's alert header says that Esc presses the cancel button of the topmost alert and Enter its default button, and that an alert can declare its cancel button as acting, in which case Esc presses nothing. `ShownAlert` carries this as `escapeIndex` and `defaultIndex`, with -1 for a key that presses nothing. For a call alert on a desktop that matters, since swapping the two would make Esc dial.

I pin the keys through those two fields instead of sending key events. Delivering a key to an alert is the kit's own job and depends on window focus, while the choice of buttons comes from how each screen builds its alert. A small helper, `keyAnswers`, turns the two indexes into button titles. For the call alert it gives "取消" and "拨打", and for the update alert "取消" and "升级". Titles make a failed comparison readable, and "(none)" stands for an index outside the list, which `QList::value` handles for -1 as well.

The refusal needs the same sequence for the update alert and the about page's call alert, so it goes into a second helper, `refusalFault`. It finds the alert by tag, checks that no URL has been opened yet, presses the button that Esc stands for, and checks that the alert has gone and that still no URL has been opened. It returns an empty text when all is well and otherwise says which step failed. A plain bool would be shorter, but it would hide whether the URL was opened before the answer or because of it. The kit's own `focusMarkFault` reports in the same way.

Pressing `escapeIndex` does not weaken the existing check on button 0. Just before the refusal, the titles are compared with "取消" first and "拨打" second, and `keyAnswers` has to report "取消" for Esc. Together these mean that the index is 0. If an alert declared its cancel button as acting, `escapeIndex` would be -1, and `keyAnswers` would report "(none)" and fail first.

In `versionRow`, I refuse the alert, check that the row still shows the same text, and tap it again before accepting. For the version "2.0", the present lines tap once and press "升级". The new lines require that after "取消" the row still reads "发现新版本" and that the second tap raises an alert that button 1 can answer. The final comparison with the store page is unchanged, and it now also proves that exactly one URL was opened across both rounds. I assume that refusing does not make the application remember a skipped version; that is very probably so, since the row is meant to offer the update for as long as the answer stands.

In `aboutCallRows`, the second tap gets a closer look as well. The alert has to appear again with the same number as its message, and the opener has to be still empty at that point, before button 1 is pressed. For the first data row, the number is 400-800-6688 both times and the only URL is the one from `more::telUrl`. Afterwards the alert must be gone, which follows from the presenter's rule that a pressed alert goes away before its answer runs.

The contact page's alert is different. The test reads it with `topAlert` instead of by tag, and its buttons are in the opposite order, with the number first and "取消" second. `refusalFault` looks alerts up by tag, so it does not fit here. I also do not pin the keys on this alert, because the title order alone does not say which action style each button has, and that style decides what Esc and Enter press.

For that page I prefer two data rows to refusing and accepting in one run. The row "number" presses 400-800-6688 and expects `tel:400-800-6688`, while the row "cancel" presses "取消" and expects nothing. Each row starts from a fresh fixture, so neither answer can lean on state left by the other, and a failure names the answer it belongs to. An empty `url` column stands for no opening, and the body turns it into an empty `QList<QUrl>` before comparing.

Both contact rows share the remaining checks: nothing is opened while the question is up, no alert is left after the answer, and the page still shows its number. For the "cancel" row these checks carry the case, because its expected list is empty and the comparison alone would not tell whether the alert had closed.

The existing expectations stay, and the program's own code is not involved. The comment above `versionRow` says that the tap offers the update and that "升级" opens the store page, so it should also mention the refusal. The comment above `contactPageCall` needs the same addition. The points most worth keeping pinned are that a question by itself opens nothing, and that a refusal leaves neither an alert nor an opened URL behind.

@@ -80,6 +80,35 @@
     QJsonObject content{{"version", version}, {"force", force}, {"title", "发现新版本"}, {"content", "修复已知问题"}};
     return devserver::Reply::json(QJsonObject{{"status", status}, {"content", content}});
 }
+
+// The titles of the buttons Esc and Enter press on an alert, in that order; "(none)" stands for a
+// key that presses nothing.
+QStringList keyAnswers(const kit::ShownAlert &alert)
+{
+    const auto titleAt = [&alert](int index) {
+        return alert.buttonTitles.value(index, QStringLiteral("(none)"));
+    };
+    return {titleAt(alert.escapeIndex), titleAt(alert.defaultIndex)};
+}
+
+// Refuses the topmost alert with `tag` by the button Esc presses. Empty when nothing was opened
+// before or after that answer and the alert is gone; else what is wrong. For a test that has
+// opened no URL so far.
+QString refusalFault(test_support::AppFixture &phone, int tag)
+{
+    const std::optional<kit::ShownAlert> alert = kit::test::alertWithTag(tag);
+    if (!alert)
+        return QStringLiteral("there is no alert with this tag");
+    if (!phone.opener.openedUrls().isEmpty())
+        return QStringLiteral("a URL was opened before the answer");
+    if (!kit::test::pressAlertButton(tag, alert->escapeIndex))
+        return QStringLiteral("Esc presses no button of the alert");
+    if (kit::test::alertWithTag(tag))
+        return QStringLiteral("the alert is still shown after the answer");
+    if (!phone.opener.openedUrls().isEmpty())
+        return QStringLiteral("the refusal opened a URL");
+    return {};
+}
 } // namespace
 
 class TestAppMore : public QObject
@@ -143,7 +172,8 @@
     }
 
     // Three rows before the reply; the version row with status 1; its tap
-    // offers only the optional update, and "升级" opens the store page.
+    // offers only the optional update: "取消" opens nothing and the row goes
+    // on offering it, and "升级" opens the store page.
     void versionRow()
     {
         QFETCH(QString, version);
@@ -179,6 +209,11 @@
         const std::optional<kit::ShownAlert> alert = kit::test::alertWithTag(version::kOptionalUpdateAlertTag);
         QVERIFY(alert);
         QCOMPARE(alert->buttonTitles, QStringList({"取消", "升级"}));
+        QCOMPARE(keyAnswers(*alert), QStringList({"取消", "升级"}));
+        // A refusal opens nothing and leaves the row as it was, so a second tap asks again.
+        QCOMPARE(refusalFault(phone, version::kOptionalUpdateAlertTag), QString());
+        QCOMPARE(menuValue(more, 0, 3), text);
+        more->tableView()->tapRowAtIndexPath({0, 3});
         // Button 1 is "升级"; the only URL opened must be the store page constant.
         QVERIFY(kit::test::pressAlertButton(version::kOptionalUpdateAlertTag, 1));
         QCOMPARE(phone.opener.openedUrls(), QList<QUrl>{QUrl(QString::fromLatin1(version::kAppStorePageUrl))});
@@ -268,12 +303,19 @@
         QCOMPARE(alert->title, QStringLiteral("客服电话"));
         QCOMPARE(alert->message, number);
         QCOMPARE(alert->buttonTitles, QStringList({"取消", "拨打"}));
-        // Pressing "取消" (button 0) must open nothing; the row is then tapped again, and button 1
-        // dials the tel: URL from the same telUrl tested above.
-        QVERIFY(kit::test::pressAlertButton(more::kCallAlertTag, 0));
+        // Esc must be the refusal and Enter the call, never the other way round.
+        QCOMPARE(keyAnswers(*alert), QStringList({"取消", "拨打"}));
+        // "取消" (button 0, the one Esc presses) must open nothing.
+        QCOMPARE(refusalFault(phone, more::kCallAlertTag), QString());
+        // The row is then tapped again: it asks about the same number, still without dialling, and
+        // button 1 dials the tel: URL from the same telUrl tested above.
+        about->tableView()->tapRowAtIndexPath({1, row});
+        const std::optional<kit::ShownAlert> again = kit::test::alertWithTag(more::kCallAlertTag);
+        QVERIFY(again);
+        QCOMPARE(again->message, number);
         QVERIFY(phone.opener.openedUrls().isEmpty());
-        about->tableView()->tapRowAtIndexPath({1, row});
         QVERIFY(kit::test::pressAlertButton(more::kCallAlertTag, 1));
+        QVERIFY(!kit::test::alertWithTag(more::kCallAlertTag));
         QCOMPARE(phone.opener.openedUrls(), QList<QUrl>{more::telUrl(number)});
     }
 
@@ -329,8 +371,11 @@
         QVERIFY(alert);
         QCOMPARE(alert->title, QStringLiteral("微信公众号"));
         QCOMPARE(alert->message, QStringLiteral("已复制，请到微信中进行搜索并关注"));
+        // WeChat is not opened by the tap on the row: it waits for the answer.
+        QVERIFY(phone.opener.openedUrls().isEmpty());
         // Here the alert button is found by its title instead of by tag and index.
         QVERIFY(kit::test::pressAlertButton(QStringLiteral("打开微信")));
+        QVERIFY(!kit::test::alertWithTag(more::kWeChatCopiedAlertTag));
         QCOMPARE(phone.opener.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("weixin://"))});
     }
 
@@ -350,9 +395,20 @@
         QCOMPARE(phone.tab(0)->topViewController()->title(), QStringLiteral("公司资质"));
     }
 
-    // The contact page dials its number after the confirmation.
+    void contactPageCall_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
+        // An empty url marks the answer that opens nothing.
+        QTest::newRow("number") << "400-800-6688" << "tel:400-800-6688";
+        QTest::newRow("cancel") << "取消" << "";
+    }
+    // The contact page dials its number after the confirmation, and dials
+    // nothing when the question is cancelled.
     void contactPageCall()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
         test_support::AppFixture phone;
         phone.showRoot();
         auto *contact = new VLKContactUsTableViewController;
@@ -368,8 +424,14 @@
         // This alert lists the number itself as the first button, with cancel second, and pressing
         // the number dials it.
         QCOMPARE(alert->buttonTitles, QStringList({"400-800-6688", "取消"}));
-        QVERIFY(kit::test::pressAlertButton(QStringLiteral("400-800-6688")));
-        QCOMPARE(phone.opener.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel:400-800-6688"))});
+        // The question alone dials nothing, whichever answer follows.
+        QVERIFY(phone.opener.openedUrls().isEmpty());
+        QVERIFY(kit::test::pressAlertButton(button));
+        QVERIFY(kit::test::alerts().isEmpty());
+        const QList<QUrl> expected = url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)};
+        QCOMPARE(phone.opener.openedUrls(), expected);
+        // Either answer leaves the number on the page.
+        QCOMPARE(contact->telNmuber->text(), QStringLiteral("400-800-6688"));
     }
 
     // The viewer opens on the tapped certificate, pages, and closes on a tap
